Three success cases in the output failure tests say too little about the runner. The case that sends a snapshot through a pipe gets the exit status of cat, and accepts an image that breaks off after its signature. The case with the longest allowed file name passes even if the snapshot is empty. The dangling link case gives a bare status 1 when one of its own shell tests fails, so nobody can tell which condition broke. These cases should judge the runner's own status and its finished output, and say plainly what is wrong.

The three cases share one weakness: the shell command or the check stands between the runner and the verdict. SnapshotThroughAPipe ends in `| cat > $DIR/piped`, and bash by default gives a pipeline the status of its last command. The 0 expected there is therefore the status of cat, whatever `$BATCH` returns. The harness also demands an empty stderr for this case, so a failure with a message is still caught, but a silent non-zero exit is not.

The check on the piped file is just as lenient. It looks for "PNG" anywhere in the content, which is the start of an image and says nothing about its end. If the runner writes the signature and then stops without a message, cat still exits with 0, the file holds "PNG", and the case passes. `set -o pipefail` in front of the pipeline cures the first half: with a runner status of 1 and a cat status of 0, the command yields 0 today and 1 afterwards. I prefer it to reading `PIPESTATUS`, because it leaves the pipeline itself as a user would type it.

For the second half I look for the IEND chunk after the signature, since every complete PNG ends with that chunk. I keep the search for "PNG" anywhere in the file rather than at a fixed offset, because the runner's standard output and the snapshot go into the same pipe and I do not want to assume their order. Searching for IEND only from the position of the signature keeps the two findings tied to one image. This is not a full decode, but it separates a missing image from a truncated one, and the two get different messages.

ANameAsLongAsTheFolderAllows has the related gap that it only compares the folder's entries with the name of 251 letters plus ".png". An empty file of that name satisfies it. The name is at the limit, so writing there is exactly where something could go wrong between creating the file and filling it, and the same PNG check belongs there. With an empty file the case passes at present; with the new check it fails and reports that the file has no PNG signature in its 0 bytes.

The dangling link case has the opposite problem, because it fails without an explanation. It chains `[ -L $DIR/link ]`, `[ -L $DIR/first ]` and `[ -f $DIR/sub/real.csv ]` after the runner with `&&`, and none of these tests prints anything. Suppose the runner succeeds but replaces `first` with a regular file. The command returns 1 with an empty stderr, which looks as if the runner itself had failed, and because `rm -r $DIR/sub` is skipped, the list of entries differs as well. Neither symptom points at `first`.

One could keep the shell tests and add an `echo` to stderr for each, but the table already has a place for such conditions: the check function that runs after the command. Moved there, each condition has its own expectation and message, and the exit status belongs to `$BATCH` alone. In the example above the status would be 0 and the report would read "first is no longer a link". Both links are checked even if the first check fails, so one run shows the whole state of the chain.

The check needs `sub` to be still there, so the command can no longer delete it. The expected entries become "first", "link" and "sub", in the sorted order in which the harness lists them, and the workspace removes its whole folder when it is destroyed. `fs::is_regular_file` follows links just as `-f` does, so that condition keeps its meaning. I also compare the start of `real.csv` with the column header that the existing check for `o.csv` expects, since an existing but empty file would satisfy `-f`.

These checks should hold for the program as it stands. The header text is already pinned elsewhere for an `--output` file, and IEND follows from the snapshot being a valid PNG. The remaining assumption is that the runner exits with 0 when its snapshot goes to a pipe. That is very probably so, because the case already requires an empty stderr, and an output not written completely is documented as status 1.

@@ -8,6 +8,28 @@
 
 namespace vellamir::batch {
 namespace {
+
+// The file holds a PNG from its signature to its closing chunk. Other output
+// may stand around it, as when both go through one pipe.
+void ExpectAWholePng(const Workspace& w, const std::string& name) {
+  const std::string content = ReadFile(w.Dir() / name);
+  const std::size_t start = content.find("PNG");
+  ASSERT_NE(start, std::string::npos) << name << " has no PNG signature in its " << content.size() << " bytes";
+  EXPECT_NE(content.find("IEND", start), std::string::npos)
+      << name << " holds a PNG that is cut off: no IEND chunk in its " << content.size() << " bytes";
+}
+
+// Checked here and not in the shell, where a failed test would look like a
+// failure of the runner and would not say which condition broke.
+void ExpectTheChainKeptAndItsTargetMade(const Workspace& w) {
+  for (const char* name : {"link", "first"}) {
+    EXPECT_TRUE(fs::is_symlink(w.Dir() / name)) << name << " is no longer a link";
+  }
+  const fs::path target = w.Dir() / "sub" / "real.csv";
+  ASSERT_TRUE(fs::is_regular_file(target)) << "sub/real.csv was not made";
+  const std::string csv = ReadFile(target);
+  EXPECT_TRUE(csv.starts_with("step,total,state2,state1\n")) << "sub/real.csv does not start with the header: " << csv;
+}
 
 TEST_P(OutputFailure, ExitStatusMessageAndWhatIsLeft) { ExpectTheCase(GetParam()); }
 
@@ -46,7 +68,8 @@
              "$BATCH --seed 1 --steps 3 --snapshot $DIR/$(printf 'a%.0s' {1..251}).png > /dev/null",
              0,
              "",
-             {std::string(251, 'a') + ".png"}},
+             {std::string(251, 'a') + ".png"},
+             [](const Workspace& w) { ExpectAWholePng(w, std::string(251, 'a') + ".png"); }},
         Case{"ANameLongerThanTheFolderAllows",
              "$BATCH --seed 1 --steps 3 --snapshot $DIR/$(printf 'a%.0s' {1..252}).png > /dev/null",
              1,
@@ -64,11 +87,12 @@
              {"\x01\xFF.png", "m.json"},
              ExpectValidMetadataWithReplacedBytes},
         Case{"SnapshotThroughAPipe",
-             "$BATCH --seed 1 --steps 5 --snapshot /dev/stdout | cat > $DIR/piped",
+             // Without pipefail the status would be that of cat.
+             "set -o pipefail; $BATCH --seed 1 --steps 5 --snapshot /dev/stdout | cat > $DIR/piped",
              0,
              "",
              {"piped"},
-             [](const Workspace& w) { EXPECT_NE(ReadFile(w.Dir() / "piped").find("PNG"), std::string::npos); }},
+             [](const Workspace& w) { ExpectAWholePng(w, "piped"); }},
         Case{"CompleteFilesReplaceEarlierOnes",
              "umask 022; echo old > $DIR/s.png; $BATCH --seed 1 --snapshot $DIR/s.png --meta $DIR/m.json > /dev/null",
              0,
@@ -86,11 +110,11 @@
         // link stays a link (relative to its own folder, through a chain).
         Case{"ThroughADanglingLinkItsTargetIsMade",
              "mkdir $DIR/sub; ln -s sub/real.csv $DIR/first; ln -s first $DIR/link; "
-             "$BATCH --seed 1 --steps 3 --output $DIR/link && [ -L $DIR/link ] && [ -L $DIR/first ] && "
-             "[ -f $DIR/sub/real.csv ] && rm -r $DIR/sub",
+             "$BATCH --seed 1 --steps 3 --output $DIR/link",
              0,
              "",
-             {"first", "link"}},
+             {"first", "link", "sub"},
+             ExpectTheChainKeptAndItsTargetMade},
         Case{"AnExistingFileKeepsItsPermissions",
              "umask 022; echo old > $DIR/s.png; chmod 600 $DIR/s.png; "
              "$BATCH --seed 1 --steps 3 --snapshot $DIR/s.png > /dev/null",
